The music decoder fuzz target never leaves the track that the decoder starts on. A file with several audio tracks is opened, decoded and sought in, but switching to another track is never exercised, even though it has to cope with untrusted input like the rest. Please have the target also switch between tracks in such files, including while a track is only partly decoded, and hold what follows to the properties it already checks. It should also confirm that track indexes outside the file's range are refused. Files with one track should not cost further decoding passes.

As its opening comment says, the target opens the input, decodes it to the end and makes one seek. In the body, that seek goes to half of `duration`, or to 0 when the duration is 0, and a second `DecodePass` follows if `Seek` succeeds. After that the callback is detached and the byte counter is compared. No step selects a track, so everything checked here concerns the track the decoder happens to start with.

That is a real gap, because `SetTrackIndex` is part of the decoder's public interface and takes an index from 0 to `GetTrackCount() - 1`. Switching probably means replacing the codec and the resampler while the demuxer stays open, which is where stale state from the old track could survive. The interface also promises that chunks delivered after `SetOutputFormat` have the requested format. A second track with another sample rate or channel layout is a good test of that promise, and the `Checker` already verifies the format of each chunk.

I put the new work in a helper, `DecodeTracks`, and call it after the existing seek pass, while the callback is still attached. The order matters for two reasons. Inputs that already exercise the first pass and the seek keep doing so in the same sequence, and the final comparison of `output_bytes` with `checker.bytes` then covers the PCM of the switched tracks too. I considered taking the track index from the front of the input, as fuzz targets often do, but here the whole input is the music file, so consuming a byte would change the meaning of every kept input.

A switch can be refused, and the interface allows that by returning false, for instance when a track's codec is probably not supported. I therefore treat false for an index within the range as a reason to move on to the next track, not as a broken property. An index outside the range is different: -1 and the track count itself name no track, so `SetTrackIndex` must return false and `GetTrackInfo` must return an empty string for both. Those four checks run for single-track files as well, since they need no decoding.

The position after a switch is something the interface does not spell out, so I do not assume the decoder rewinds. The helper calls `Seek(0)` after a successful switch and runs `DecodePass` only if the seek succeeds, which is the same condition the body already uses. Before each switch it also seeks to 0 and calls `DecodeNext` once, so that the old track is normally left part way through. Without that step, every switch would follow a finished pass and would miss frames still held by the old codec.

Cost needs a limit, because each track means another full pass and a small file may declare many tracks. I cap the switching at four tracks with `kMaxTracks`, and return before the loop when there are fewer than two. The loop runs from the highest chosen index down to 0, so it finishes by returning to track 0, which covers switching back as well as away.

Take a file with one track. Today the body makes its seek pass and goes straight to detaching the callback. With the helper, indexes -1 and 1 are checked for refusal and the helper returns without decoding anything. For a file with six tracks, today's body again attempts only the seek pass. With the helper, -1 and 6 are refused, and then tracks 3, 2, 1 and 0 are tried in that order, giving up to four further passes.

For each track that is switched to, three things should be pinned down. Its description must be the same before and after the switch, because `GetTrackInfo` answers from state fixed when the file is opened. Its pass must end exactly once, which `DecodePass` checks. The byte counter must match right after that track, so that a mismatch points at the switch that caused it. At the end the track count must be unchanged. The opening comment has to describe the new step and the refusal property, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // The music decoder on any file held in memory: open, then decode to the end
-// with a seek part way. Properties: no crash and no hang (DecodeNext is
-// called a bounded number of times and must end the stream by then), every
-// chunk is whole 48 kHz stereo PCM, and at most one end or one error is
-// reported per pass.
+// with a seek part way; in a file of several audio tracks, then switch
+// between the first few and decode each from its start. Properties: no crash
+// and no hang (DecodeNext is called a bounded number of times and must end
+// the stream by then), every chunk is whole 48 kHz stereo PCM whichever track
+// it comes from, at most one end or one error is reported per pass, and a
+// track index out of range is refused.
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,36 @@
   FUZZ_CHECK(checker->ends == ends_before + 1);
 }
 
+// Most tracks one input is decoded in: each costs a full pass, and a small
+// file may declare many.
+constexpr int32_t kMaxTracks = 4;
+
+// Switches through the first kMaxTracks tracks, from the highest index down
+// so that the last switch goes back to track 0, and decodes each one from its
+// start. A file with a single track only has its index range checked.
+void DecodeTracks(mirava::MusicResourceDecoderFfmpeg* decoder, Checker* checker, size_t size) {
+  const int32_t tracks = decoder->GetTrackCount();
+  FUZZ_CHECK(!decoder->SetTrackIndex(-1));
+  FUZZ_CHECK(!decoder->SetTrackIndex(tracks));
+  FUZZ_CHECK(decoder->GetTrackInfo(-1).empty());
+  FUZZ_CHECK(decoder->GetTrackInfo(tracks).empty());
+  if (tracks < 2)
+    return;
+  for (int32_t index = std::min(tracks, kMaxTracks) - 1; index >= 0; --index) {
+    // Leave the old track part way, so that its codec may still hold frames.
+    if (decoder->Seek(0))
+      decoder->DecodeNext();
+    const std::string info = decoder->GetTrackInfo(index);
+    if (!decoder->SetTrackIndex(index))
+      continue;  // a track may be refused, e.g. for its codec
+    FUZZ_CHECK(decoder->GetTrackInfo(index) == info);  // fixed at Open
+    if (decoder->Seek(0))
+      DecodePass(decoder, checker, size);
+    FUZZ_CHECK(decoder->GetStatistics().output_bytes == checker->bytes);
+  }
+  FUZZ_CHECK(decoder->GetTrackCount() == tracks);
+}
+
 }  // namespace
 
 MIRAVA_FUZZ_TARGET(music_decoder) {
@@ -65,6 +98,7 @@
   const int64_t duration = decoder.GetDuration();
   if (decoder.Seek(duration > 0 ? duration / 2 : 0))
     DecodePass(&decoder, &checker, size);
+  DecodeTracks(&decoder, &checker, size);
   decoder.SetCallback(nullptr);
   FUZZ_CHECK(decoder.GetStatistics().output_bytes == checker.bytes);
   return 0;
